The vanish tests only cover a PIN pad that goes away while a command is under way. A PIN pad is just as easily unplugged while the session is open and idle, and then the next call is the one that finds out. Please cover that case on both the serial and the TCP port: the next blocking command, plain or in a secure session, and the next start of a polled command must report a communication error within a second. A close made as the first call must also end within a second and free the session, so that a returning PIN pad opens again.

The header comment states the scope of these tests: a PIN pad that vanishes in the middle of a command. KilledDuring matches it, because it takes a call and kills the simulator 300 ms into that call. The library is therefore already busy with the command when the device goes away.

An idle session is a different situation. No call is running when the device disappears, so nothing is reported until the application makes its next call. That call has to fail at the very beginning, while it clears the line, writes the command or waits for the ACK, and not while it waits for a response. Which of these steps notices first probably differs between a pseudo-terminal and a TCP socket, so both rows of the suite should run the new cases.

The library's contract is clear enough to test against. The public header says that a device that fails, whether unplugged, hung up or a TCP peer that closed, ends the call at once with PP_ERR_COMM, which is 31, and that the session stays open until PP_Close. It also says that a command becomes pending only after its start function has returned PP_OK. These statements give the expected values without any guess about the internals.

I could try to stretch KilledDuring to this case, for example by passing it a lambda that sleeps past the 300 ms and then calls PP_Display. That would make the order depend on timing: on a loaded machine the kill could still land inside the command, and the test would silently check the old case again. I prefer a second helper, KilledBefore, which stops the simulator on the test's own thread and calls only afterwards. Stop sends SIGTERM and waits for the process to exit, so the device has gone before the call begins, and no thread or sleep is needed.

Both helpers need the same promptness check. At present the computation of afterKillMs, the recorded property and the EXPECT_LT against 1000 sit at the end of KilledDuring. I move them into ExpectWithinASecondOfTheKill, which takes the time at which the call ended. KilledDuring still takes endedAt right after the call and still joins the killer thread before killedAt_ is read. The limit, the property name and the failure text stay as they are.

The reference time needs some care. In KilledBefore I set killedAt_ after Stop returns, because Stop includes the simulator's own shutdown. If I took the time before Stop, a slow exit of the simulator would be charged to the library. Taken afterwards, the interval is the duration of the call alone. For example, a PP_Display that returns 31 after 120 ms gives an afterKillMs of about 120 and passes, while one that waits out the 2 s allowed for an ACK gives about 2000 and fails the limit of 1000.

The first new case, BetweenCommands, opens the port, shows a message successfully, removes the PIN pad and calls PP_Display again. The successful display matters: it proves that the session was working, so the later PP_ERR_COMM can only come from the loss of the device. The secure variant does the same after PP_OpenSec has set secure to '1'. Enciphering the packet must not turn a dead line into another code, such as PP_ERR_RESPONSE, which is 33.

The start of a polled command deserves its own case because it leaves state behind when it succeeds. DuringAPoll starts its command while the PIN pad is still there, so its start succeeds. In BeforeAStart the PIN pad has already gone, so PP_StartGetKey itself must return 31, and a following PP_GetKey must return PP_ERR_INVCALL, which is 10. If the library marked the command as pending before it knew that the start had failed, that second check would catch it.

The last case is an application that has nothing more to send and simply closes. ExpectCloseAndReopen accepts any result of its first PP_Close except PP_ERR_NOTOPEN, and it does not measure how long that call takes. A close that returned 31 after its full 10 s wait for a response would satisfy it. In BeforeTheClose the same result arrives through KilledBefore, so afterKillMs would be about 10000 and the test would fail, while a close that notices the loss at once passes.

That case cannot call ExpectCloseAndReopen afterwards, because the session has already been closed and its first check would receive PP_ERR_NOTOPEN, which is 15. I therefore split the function: the first PP_Close stays where it is, and the rest becomes ExpectFreedAndReopen, which begins with the check that a further PP_Close returns 15 and then brings the PIN pad back. ExpectCloseAndReopen calls it, so the tests that use it run the same calls in the same order.

I deliberately do not demand PP_ERR_COMM from the close in BeforeTheClose. The existing check on a close after the device has gone only rules out PP_ERR_NOTOPEN, and I keep the same reserve for this one. What matters to an application is that the close ends quickly and that the session is free afterwards, and both are pinned down.

I leave out a separate case for a PIN pad that goes away between two polls. An application that polls with pauses can lose the device in a pause as easily as inside PP_GetKey, so DuringAPoll probably meets that situation already. The header comment does have to change, since it limits the subject to the middle of a command. It now also names the time between two commands and says that the running command or the next one fails at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A PIN pad that vanishes in the middle of a command (the simulator is killed, as a USB
-// PIN pad is unplugged): the call ends with a communication error at once, the session is
-// freed by PP_Close, and a PIN pad that comes back on the same port opens again.
+// A PIN pad that vanishes in the middle of a command or between two commands (the simulator
+// is killed, as a USB PIN pad is unplugged): the running command, or else the next one, ends
+// with a communication error at once, the session is freed by PP_Close, and a PIN pad that
+// comes back on the same port opens again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,14 @@
   }
   const char* Port() const { return GetParam().tcp ? "00" : "07"; }
 
+  // Checks that a call that ended at `endedAt` did so within a second of the kill.
+  void ExpectWithinASecondOfTheKill(Clock::time_point endedAt) {
+    const auto afterKillMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - killedAt_).count();
+    RecordProperty("milliseconds_after_the_kill", static_cast<int>(afterKillMs));
+    EXPECT_LT(afterKillMs, 1000) << "the call outlived its PIN pad by more than a second";
+  }
+
   // Runs `call` while the PIN pad is killed 300 ms into it; returns its result and checks
   // that it came within a second of the kill.
   template <typename Call>
@@ -51,10 +60,18 @@
     int result = call();
     const auto endedAt = Clock::now();
     killer.join();
-    const auto afterKillMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - killedAt_).count();
-    RecordProperty("milliseconds_after_the_kill", static_cast<int>(afterKillMs));
-    EXPECT_LT(afterKillMs, 1000) << "the call outlived its PIN pad by more than a second";
+    ExpectWithinASecondOfTheKill(endedAt);
+    return result;
+  }
+
+  // Kills the PIN pad while no call is running, and runs `call` once it has gone; returns
+  // its result and checks that it came within a second.
+  template <typename Call>
+  int KilledBefore(Call call) {
+    sim_->Stop();
+    killedAt_ = Clock::now();  // after the simulator's own exit, which is not the call's time
+    int result = call();
+    ExpectWithinASecondOfTheKill(Clock::now());
     return result;
   }
 
@@ -62,6 +79,12 @@
   // port opens and answers.
   void ExpectCloseAndReopen() {
     EXPECT_NE(PP_Close(kMessage), PP_ERR_NOTOPEN) << "the session was still open";
+    ExpectFreedAndReopen();
+  }
+
+  // Once the session has been closed without its PIN pad: it is free, and a PIN pad back on
+  // the same port opens and answers.
+  void ExpectFreedAndReopen() {
     EXPECT_EQ(PP_Close(kMessage), PP_ERR_NOTOPEN);
     Start({});
     ASSERT_EQ(PP_Open(Port()), PP_OK);
@@ -81,6 +104,14 @@
   ExpectCloseAndReopen();
 }
 
+TEST_P(VanishTest, BetweenCommands) {
+  Start({});
+  ASSERT_EQ(PP_Open(Port()), PP_OK);
+  ASSERT_EQ(PP_Display(kMessage), PP_OK);
+  EXPECT_EQ(KilledBefore([] { return PP_Display(kMessage); }), PP_ERR_COMM);
+  ExpectCloseAndReopen();
+}
+
 TEST_P(VanishTest, DuringAPoll) {
   Start({"--operator", "passive"});
   ASSERT_EQ(PP_Open(Port()), PP_OK);
@@ -96,6 +127,14 @@
   ExpectCloseAndReopen();
 }
 
+TEST_P(VanishTest, BeforeAStart) {
+  Start({});
+  ASSERT_EQ(PP_Open(Port()), PP_OK);
+  EXPECT_EQ(KilledBefore([] { return PP_StartGetKey(); }), PP_ERR_COMM);
+  EXPECT_EQ(PP_GetKey(), PP_ERR_INVCALL) << "the failed start left a command pending";
+  ExpectCloseAndReopen();
+}
+
 TEST_P(VanishTest, DuringASecureSession) {
   Start({"--never", "DSP"});
   char secure = '?';
@@ -105,6 +144,24 @@
   ExpectCloseAndReopen();
 }
 
+TEST_P(VanishTest, BetweenCommandsOfASecureSession) {
+  Start({});
+  char secure = '?';
+  ASSERT_EQ(PP_OpenSec(Port(), kDemoPublicKey, kDemoPrivateExponent, &secure), PP_OK);
+  ASSERT_EQ(secure, '1');
+  ASSERT_EQ(PP_Display(kMessage), PP_OK);
+  EXPECT_EQ(KilledBefore([] { return PP_Display(kMessage); }), PP_ERR_COMM);
+  ExpectCloseAndReopen();
+}
+
+TEST_P(VanishTest, BeforeTheClose) {
+  Start({});
+  ASSERT_EQ(PP_Open(Port()), PP_OK);
+  EXPECT_NE(KilledBefore([] { return PP_Close(kMessage); }), PP_ERR_NOTOPEN)
+      << "the session was still open";
+  ExpectFreedAndReopen();
+}
+
 INSTANTIATE_TEST_SUITE_P(Port, VanishTest,
                          ::testing::Values(Transport{"Pty", false}, Transport{"Tcp", true}),
                          [](const auto& info) { return std::string(info.param.name); });
